fvclient takes an option's value only as a separate word. --timeout=5, which many command-line tools accept, is not recognised as an option and ends up among the command's words. There is also no way to pass a command an argument that looks like an option: a register-photos text of "-h" prints the help and sends nothing. Please accept --timeout=S and --poll-ms=N as single words, with the same checks and messages as today. Let a bare -- end the options, so that the words after it go to the command untouched. The usage text should explain both.

The loop in parseArguments decides for every word whether it is an option. It compares the whole word with "--help" and "-h", and then with "-n", "--timeout" and "--poll-ms". A word that equals none of these five is pushed onto words, from which the command name and its arguments are taken. Because the comparison covers the whole word, an option is recognised in one spelling only, and its value has to be the next word.

The first consequence is that an attached value is not understood. For {"--timeout=5", "synthesis-list"}, takes_value is false for the first word, so words becomes {"--timeout=5", "synthesis-list"} and name is "--timeout=5". That is no command, so the line is probably refused with a message about an unknown command, which does not tell the user that only the spelling of the option is wrong.

The second consequence concerns arguments. Options are recognised anywhere on the line, so an argument that happens to equal an option can never reach its command. The usage text offers register-photos TEXT, and that text is free. With {"register-photos", "-h"} the loop returns a help Invocation. With {"register-photos", "--timeout"} the answer is that --timeout wants a value. In neither case does the user have a way to say that the word is meant as text.

These two gaps belong together. Once "--timeout=5" counts as an option wherever it stands, it can no longer be an argument by itself, which it can be today. Accepting the attached form without an escape would therefore widen the second gap. The usual convention solves this with a bare "--" that ends the options, and I want both in one step so that every text keeps a way through.

For the attached form I take a word apart in a small function, readOption, which fills an OptionWord with a name, a value and a flag that says whether the value was attached. It cuts the word at the first '=' and accepts the result only if the name is exactly "--timeout" or "--poll-ms". Any other word is reported as not being an option and stays one of the command's words, so a negative number such as -1.5 or a text such as "a=b" is treated as it is now.

I leave "-n" out of the attached form. For a one-letter option the '=' is not the usual convention, and some tools would read it as part of the value. Giving "-n=host:port" a meaning here would be a guess, so readOption accepts "-n" only as a whole word. Its value remains the next word, and "-n=host:port" remains an ordinary word.

The value checks now serve two spellings, and they should exist once. The alternative is to rewrite "--timeout=5" into two words before the loop, but then a missing value and an empty attached value look different only by accident, and the vector has to be copied. I prefer to move the checks into storeOption, which gets the OptionWord and returns false with a why when the value is refused. The loop then builds the refusal from the name, the quoted value and why.

The messages have to come out exactly as before, since a test may compare them. For {"--timeout", "x"} the present code builds --timeout "x" is not a number of seconds from 0 to 86400. With the new code, option.name is "--timeout", quoted(option.value) is "x" in quotes, and why holds the rest, so the joined text is identical. The --poll-ms message is assembled in the same way. The attached form "--timeout=x" gives the same message, because the name no longer contains the '='.

The bounds move without a change. A time-out must still be from 0 to kMaxTimeoutS, both ends included. The poll interval is still read as an unsigned int, compared with the largest int before the cast, and raised to at least 1. An existing test expects that "--poll-ms", "0" gives poll_ms 1, and "--poll-ms=0" now gives 1 as well.

An empty attached value needs a decision. In "--timeout=" the '=' is there, so has_value is true and the value is the empty string. The next word is not consumed in its place, because that would silently swallow the command name. coil::stringTo refuses an empty text, so the user sees the usual refusal with an empty pair of quotes. A second '=' is not special either: "--timeout=1=2" has the value "1=2", which is not a number and is refused.

For the bare "--", the loop copies all remaining words into words and stops. {"register-photos", "--", "-h"} returns help today, because the "--" is pushed as a word and the "-h" then ends the parsing. With the new lines words becomes {"register-photos", "-h"}, and the text is "-h". The marker may also stand before the command name. Only the first one is dropped, so {"register-photos", "--", "--"} passes the text "--".

The marker counts only where an option could stand. When a separate value is due, the next word is taken whatever it looks like, and the existing comment gives "-n --help" as the example. The same then holds for "-n" followed by "--", which sets the naming service to "--" as it does today. One caller-visible difference remains: a lone "--" used to be an ordinary word and is now dropped. Somebody who really wants to register the text "--" has to write it twice.

If nothing but options and a "--" is on the line, words is empty and the refusal without a message applies, so I extend the comment there. The comment at the top of the file and the one above the loop both say that options may stand anywhere, which is now true only before a "--", so they need the same correction. The usage text gets "[--]" in its first line and a short explanation with register-photos -- --help as the example.

Tests should pin down that both spellings give the same timeout_s and poll_ms, that the attached form works after the command name too, and that a bad attached value gives the same error text as the separate one. They should also check that "--timeout=" is refused without consuming the next word. For the marker, I would check that "-h", "--timeout" and "--timeout=5" each arrive as a register-photos text after "--", that a second "--" is kept, and that "-n" followed by "--" still sets naming.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into an Invocation: one ready to run, a request for help, or a
- * refusal with its message and exit status. Options are taken out first, wherever they stand; the
- * first word left picks a row of commands(), and the rest are checked against that row's kinds,
+ * refusal with its message and exit status. Options are taken out first, wherever they stand before
+ * a "--"; the words after it belong to the command as they are. The first word left picks a row of
+ * commands(), and the rest are checked against that row's kinds,
  * one letter an argument. Each value is stored in the type its kind calls for, and the send
  * functions read it back by that type, so letters and reads must agree. The first fault met ends
  * the parsing.
@@ -22,7 +23,7 @@
 // Written by hand, apart from the table in commands(): a command added or changed there has to be
 // changed here too.
 const char* const kClientUsage =
-    "usage: fvclient [-n host:port] [--timeout S] [--poll-ms N] COMMAND ARGS...\n"
+    "usage: fvclient [-n host:port] [--timeout S] [--poll-ms N] [--] COMMAND ARGS...\n"
     "       fvclient --help\n"
     "  make-tiles P1 P2 P3 P4 P5 P6 P7 P8\n"
     "  register-photos TEXT | make-plan-list KIND | plan-list KIND\n"
@@ -32,6 +33,9 @@
     "  take-notice add|map STATUS...\n"
     "numbers: whole ones from 0 to 4294967295 where the mailbox takes an unsigned long;\n"
     "anything else is refused before a request is sent. --timeout: 60 s by default.\n"
+    "options may stand anywhere before a --, and --timeout=S and --poll-ms=N work as one word.\n"
+    "The words after -- belong to the command even when they look like options, as in\n"
+    "register-photos -- --help\n"
     "The texts a store writes for coordinate-query, shot-query, map-info and map-tile are\n"
     "printed (\"text = ...\") when the program they are for is not running.\n"
     "exit status: 0 success notice, 1 failure notice, 2 bad use, 3 naming service does\n"
@@ -58,6 +62,56 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A word that names an option, taken apart: "--timeout=5" is the name "--timeout" with the value
+// "5" attached. Without has_value, the value is the next word of the line.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// False when the word names no option that takes a value; it is then one of the command's words.
+bool readOption(const std::string& word, OptionWord& option) {
+  // Only the long names take a value after '=': "-n=host:port" is no option.
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  if (word != "-n" && name != "--timeout" && name != "--poll-ms") return false;
+  option.name = name;
+  if (equals != std::string::npos) {
+    // "--timeout=" has an empty value, which is refused; the next word is not taken instead.
+    option.value = word.substr(equals + 1);
+    option.has_value = true;
+  }
+  return true;
+}
+
+// Stores the value of one option, or says why it is refused. `why` is worded to follow the name and
+// the quoted value, as in: --poll-ms "x" is not a whole number of ms.
+bool storeOption(const OptionWord& option, ClientOptions& options, std::string& why) {
+  if (option.name == "-n") {
+    options.naming = option.value;
+  } else if (option.name == "--timeout") {
+    // 0 is accepted: Session::resolve still asks once before it looks at the deadline.
+    if (!coil::stringTo(option.value, options.timeout_s) || options.timeout_s < 0 ||
+        options.timeout_s > kMaxTimeoutS) {
+      why = "is not a number of seconds from 0 to " +
+            std::to_string(static_cast<int>(kMaxTimeoutS));
+      return false;
+    }
+  } else {
+    unsigned int poll_ms = 0;
+    // Checked against the largest int before the cast below, as the option is kept in an int.
+    if (!coil::stringTo(option.value, poll_ms) ||
+        poll_ms > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
+      why = "is not a whole number of ms";
+      return false;
+    }
+    // A poll of 0 ms would spin on the mailbox; 1 ms is as fast as it goes.
+    options.poll_ms = std::max(1, static_cast<int>(poll_ms));
+  }
+  return true;
+}
 
 // The value of one argument, or why it is refused.
 bool convert(char kind, const std::string& text, ArgValue& value, std::string& why) {
@@ -134,9 +188,15 @@
 Invocation parseArguments(const std::vector<std::string>& args) {
   ClientOptions options;
   std::vector<std::string> words;
-  // Options may stand anywhere on the line, as they always could.
+  // Options may stand anywhere on the line before a "--", after the command's name as well.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Ends the options, so that a text such as "-h" can be an argument. Only the first "--" is
+    // dropped; a later one is a word like any other.
+    if (arg == "--") {
+      for (++i; i < args.size(); ++i) words.push_back(args[i]);
+      break;
+    }
     // Ends the parsing at once, so whatever follows is not checked; a fault standing earlier on
     // the line is still reported instead.
     if (arg == "--help" || arg == "-h") {
@@ -146,36 +206,24 @@
     }
     // Anything else beginning with '-' stays a word, which lets a negative number such as -1.5 be
     // an argument.
-    const bool takes_value = arg == "-n" || arg == "--timeout" || arg == "--poll-ms";
-    if (!takes_value) {
+    OptionWord option;
+    if (!readOption(arg, option)) {
       words.push_back(arg);
       continue;
     }
-    if (i + 1 >= args.size()) return usageError(arg + " wants a value");
-    // The next word is the value whatever it looks like: "-n --help" sets the naming service to
-    // "--help". Moving i on keeps it out of the command's words.
-    const std::string& value = args[++i];
-    if (arg == "-n") {
-      options.naming = value;
-    } else if (arg == "--timeout") {
-      // 0 is accepted: Session::resolve still asks once before it looks at the deadline.
-      if (!coil::stringTo(value, options.timeout_s) || options.timeout_s < 0 ||
-          options.timeout_s > kMaxTimeoutS) {
-        return usageError("--timeout " + quoted(value) + " is not a number of seconds from 0 to " +
-                          std::to_string(static_cast<int>(kMaxTimeoutS)));
-      }
-    } else {
-      unsigned int poll_ms = 0;
-      // Checked against the largest int before the cast below, as the option is kept in an int.
-      if (!coil::stringTo(value, poll_ms) ||
-          poll_ms > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
-        return usageError("--poll-ms " + quoted(value) + " is not a whole number of ms");
-      }
-      // A poll of 0 ms would spin on the mailbox; 1 ms is as fast as it goes.
-      options.poll_ms = std::max(1, static_cast<int>(poll_ms));
-    }
-  }
-  // Also reached when the line holds options alone; the refusal then carries no message.
+    if (!option.has_value) {
+      if (i + 1 >= args.size()) return usageError(arg + " wants a value");
+      // The next word is the value whatever it looks like: "-n --help" sets the naming service to
+      // "--help". Moving i on keeps it out of the command's words.
+      option.value = args[++i];
+    }
+    std::string why;
+    if (!storeOption(option, options, why)) {
+      return usageError(option.name + " " + quoted(option.value) + " " + why);
+    }
+  }
+  // Also reached when the line holds options alone, or no word after a "--"; the refusal then
+  // carries no message.
   if (words.empty()) return usageError("");
 
   const std::string& name = words[0];
